The title bar tests repeat the same small sequences by hand. Each mouse step is followed by its own one-frame call, the recorder is cleared before each draw, and recorded lines are searched with raw `find` and `rfind` comparisons. The behaviour under test is hard to pick out, and several of the text checks fail with bare string positions instead of the recorded line. Please simplify the tests so that the seeking and drawing cases read as short scenarios, and so that a failed prefix or substring check shows the offending line. Every existing check and every frame must stay.

The seeking tests are written at the level of the scripted mouse. `mouse.press()` only sets the button, and the bar notices it when `frames(bar.get(), 1)` runs, so nearly every step of a drag takes two lines. `DraggingSeeksClampedAndTheRightButtonCancels` has seven such frame calls, and `BarShrunkToOnePixelDuringADragSeeksToTheStart` repeats the move, press and release forms. The interesting parts, such as the clamped positions and the cancelling right button, are buried between them.

The drawing side has the same problem on a smaller scale. `g.clear()` followed by `bar->draw(&g)` stands in three places: in the `lastText` lambda and twice in `HalfProgressDrawsStripsAndWhiteTextOverTheLeftHalf`. The two calls belong together, because a draw without the clear would leave the earlier recording in front of the new one, and the expected gradient counts of 10 and 1 would then probably be wrong.

The third repetition is the text comparison. A prefix is checked as `rfind(prefix, 0)` equal to `0u`, and a substring as `find(part)` not equal to `std::string::npos`. Both idioms are correct, but the reader has to decode them each time. They also report badly: the two face checks and the two colour checks on the strips attach no message, so a failure shows positions and not the line that was drawn.

I put the mouse steps into the fixture, next to `frames`, because they need `mouse` and build directly on that function. `press` and `release` each change the button and then run one frame. `moveMouse` takes only the horizontal position, since these tests always point at the vertical middle of the bar, and it runs one frame as well. The name says move rather than hover because the same step also serves during a drag.

One sequence does not fit that pattern. In the cancel case the cursor moves back to 300 and the button goes down before the next frame, so the bar sees both changes at once. Using `moveMouse` there would insert a frame between them and quietly turn the case into a copy of the first press. I keep the direct `mouse.moveTo` at that place, followed by `press`, and let a small `middleY` function supply the height to it and to `moveMouse`. A short comment says why the step differs.

The vertical position needs care, because the present code computes it from the literal 50 that is also passed to `makeBar`, while `middleY` reads it from `getPos().y`. The plain position setter compensates for the anchor, and these tests set no anchor, so the stored position should be 50 too. At 96 DPI the bar is 44 pixels high, which gives 50 + 22 = 72 both ways. At 192 DPI it is 88 pixels high, which gives 94 both ways. In the shrink test the cursor is placed before `setSizeX(1)`, so the later width change does not affect it.

I considered one function that plays a whole drag from press to release. That would hide the points where the tests look at `isSeeking()`, `sf_percent` and `seeks` in between, and those intermediate checks are the reason the tests exist. Single steps keep each check directly behind the frame it refers to. The frame after the shrink also stays a plain `frames(bar.get(), 1)`, because no mouse step belongs to it.

For the recorder, `redraw` does the clear and the draw and returns nothing. The tests then go on asking `g.named` for what they need, so I do not have to invent a second way of reading the recording. The `lastText` lambda stays, since only that test needs the last text line, and its empty-string fallback for a drawing without text stays with it.

For the text checks I use two free functions that return `::testing::AssertionResult`, a type from the test library the file already uses. A plain `bool` would make the checks shorter, but a failure would then say only that false was returned. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation, so the line no longer has to be streamed in by hand where two of the strip checks do that today.

Suppose the face check in the first half of the turn receives the line "text New" where it expects the prefix "text Ready". Today `rfind` returns `std::string::npos`, so the failure compares a huge number with 0, and the reader has to rerun the test to learn what was drawn. With the new function the check fails just the same, but the message states that "text New" does not start with "text Ready". For a line that does begin with "text Ready", both forms pass.

The accepted inputs do not change. `rfind(prefix, 0)` can only match at position 0, so `lineStartsWith` keeps exactly that test, and `lineContains` keeps the comparison with `npos`. An empty result from `lastText` still fails both face checks, because neither prefix is empty. The exact search for the clip line and the comparison of the colour lines are whole-line comparisons, so I leave them as they are.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each scenario runs the same number of frames with the same mouse state as before: one after each press, release and ordinary move, and a single one for the combined move and press. The seek count must still be 0 during the first drag, 1 after its release and 1 after the cancelled one. The progress check must still find ten gradients at 0.5 and one at 0.

@@ -15,6 +15,16 @@
 namespace {
 
 ConVar *percent() { return convar->getConVarByName("sf_percent", false); }
+
+// Checks of one recorded line; a failure prints the line.
+::testing::AssertionResult lineStartsWith(const std::string &line, const std::string &prefix) {
+	if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+::testing::AssertionResult lineContains(const std::string &line, const std::string &part) {
+	if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << part << "\"";
+}
 
 class TitleBarAtDpi : public MusicPlayerFixture, public ::testing::WithParamInterface<int> {
 public:
@@ -34,6 +44,25 @@
 			advance(1.0 / 60.0);
 			mouse.frame(bar);
 		}
+	}
+	static float middleY(const SFTitleBar *bar) { return bar->getPos().y + bar->getSize().y / 2; }
+	// Mouse steps, each followed by the one frame in which the bar sees it.
+	void moveMouse(SFTitleBar *bar, float x) {
+		mouse.moveTo(x, middleY(bar));
+		frames(bar, 1);
+	}
+	void press(SFTitleBar *bar) {
+		mouse.press();
+		frames(bar, 1);
+	}
+	void release(SFTitleBar *bar) {
+		mouse.release();
+		frames(bar, 1);
+	}
+	// Leaves only what the bar draws now in the recording.
+	void redraw(SFTitleBar *bar) {
+		g.clear();
+		bar->draw(&g);
 	}
 
 	int seeks = 0;
@@ -72,50 +101,41 @@
 	auto bar = makeBar(0, 0, 1002);
 	bar->setTitle("New", false);
 	const auto lastText = [&] {
-		g.clear();
-		bar->draw(&g);
+		redraw(bar.get());
 		const auto texts = g.named("text");
 		return texts.empty() ? std::string() : texts.back();
 	};
 	frames(bar.get(), 3);
 	ASSERT_GT(bar->getAngle(), -45.0f);
-	EXPECT_EQ(lastText().rfind("text Ready", 0), 0u);
+	EXPECT_TRUE(lineStartsWith(lastText(), "text Ready"));
 	frames(bar.get(), 14);
 	ASSERT_LT(bar->getAngle(), -45.0f);
 	ASSERT_EQ(bar->getTurnState(), 1);
-	EXPECT_EQ(lastText().rfind("text New", 0), 0u);
+	EXPECT_TRUE(lineStartsWith(lastText(), "text New"));
 }
 
 TEST_P(TitleBarAtDpi, DraggingSeeksClampedAndTheRightButtonCancels) {
 	auto bar = makeBar(100, 50, 502);
-	const float y = 50 + bar->getSize().y / 2;
-	mouse.moveTo(300, y);
-	frames(bar.get(), 1);
-	mouse.press();
-	frames(bar.get(), 1);
+	moveMouse(bar.get(), 300);
+	press(bar.get());
 	EXPECT_TRUE(bar->isSeeking());
 	EXPECT_FLOAT_EQ(percent()->getFloat(), (300.0f + 1.0f - 100.0f) / 501.0f);
 
-	mouse.moveTo(20, y);  // beyond the left edge
-	frames(bar.get(), 1);
+	moveMouse(bar.get(), 20);  // beyond the left edge
 	EXPECT_EQ(percent()->getFloat(), 0.0f);
-	mouse.moveTo(900, y);  // beyond the right edge
-	frames(bar.get(), 1);
+	moveMouse(bar.get(), 900);  // beyond the right edge
 	EXPECT_EQ(percent()->getFloat(), 1.0f);
 	EXPECT_EQ(seeks, 0);
 
-	mouse.release();
-	frames(bar.get(), 1);
+	release(bar.get());
 	EXPECT_FALSE(bar->isSeeking());
 	EXPECT_EQ(seeks, 1);
 
 	// Letting go while the right button is held leaves the stream where it was.
-	mouse.moveTo(300, y);
-	mouse.press();
-	frames(bar.get(), 1);
+	mouse.moveTo(300, middleY(bar.get()));  // seen in the same frame as the press
+	press(bar.get());
 	headless->getMouse()->onRightChange(true);
-	mouse.release();
-	frames(bar.get(), 1);
+	release(bar.get());
 	headless->getMouse()->onRightChange(false);
 	EXPECT_FALSE(bar->isSeeking());
 	EXPECT_EQ(seeks, 1);
@@ -125,17 +145,14 @@
 // divide by: the position is then the start.
 TEST_P(TitleBarAtDpi, BarShrunkToOnePixelDuringADragSeeksToTheStart) {
 	auto bar = makeBar(100, 50, 502);
-	mouse.moveTo(300, 50 + bar->getSize().y / 2);
-	frames(bar.get(), 1);
-	mouse.press();
-	frames(bar.get(), 1);
+	moveMouse(bar.get(), 300);
+	press(bar.get());
 	ASSERT_TRUE(bar->isSeeking());
 	bar->setSizeX(1);
 	frames(bar.get(), 1);
 	EXPECT_TRUE(bar->isSeeking());
 	EXPECT_EQ(percent()->getFloat(), 0.0f);
-	mouse.release();
-	frames(bar.get(), 1);
+	release(bar.get());
 	EXPECT_EQ(seeks, 1);
 }
 
@@ -146,20 +163,18 @@
 TEST_P(TitleBarDrawing, HalfProgressDrawsStripsAndWhiteTextOverTheLeftHalf) {
 	auto bar = makeBar(0, 0, 1002);
 	percent()->setValue(0.5f);
-	g.clear();
-	bar->draw(&g);
+	redraw(bar.get());
 	const auto gradients = g.named("gradient");
 	ASSERT_EQ(gradients.size(), 10u);  // face and four strips, twice (the second time under the clip)
-	for (size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(gradients[i].rfind("gradient 1 ", 0), 0u) << gradients[i];
-	EXPECT_NE(gradients[1].find(" 499 "), std::string::npos) << gradients[1];
-	EXPECT_NE(gradients[1].find("ff00c4df ff00c4df ff003f9d ff003f9d"), std::string::npos);
-	EXPECT_NE(gradients[4].find("ff003f9d ff003f9d ff00c4df ff00c4df"), std::string::npos);
+	for (size_t i : {1u, 2u, 3u, 4u}) EXPECT_TRUE(lineStartsWith(gradients[i], "gradient 1 "));
+	EXPECT_TRUE(lineContains(gradients[1], " 499 "));
+	EXPECT_TRUE(lineContains(gradients[1], "ff00c4df ff00c4df ff003f9d ff003f9d"));
+	EXPECT_TRUE(lineContains(gradients[4], "ff003f9d ff003f9d ff00c4df ff00c4df"));
 	const auto clips = g.named("pushclip");
 	EXPECT_NE(std::find(clips.begin(), clips.end(), "pushclip 0 0 501 44"), clips.end());
 
 	percent()->setValue(0.0f);
-	g.clear();
-	bar->draw(&g);
+	redraw(bar.get());
 	EXPECT_EQ(g.named("gradient").size(), 1u);
 	for (const std::string &line : g.named("color")) EXPECT_NE(line, "color ffffffff");
 }
